DataContainer maintains a hash index from id to position for whatever it holds. A message with two or three entries pays for that table, and so does a container with a million entries whose ids simply count upwards, where an entry's position already follows from its id. Containers with only a few entries, and larger ones whose ids are stored as one consecutive sequence, should work without the index and the memory it takes, also when they are copied. Other containers must keep constant-time lookups. Stored order, counts, returned values and removal behaviour must stay as they are.

Today Slot calls index_.try_emplace for every id it has not seen, so the hash table exists from the first entry on. Contains, GetType, Find and Remove go through index_.find, and GetCount returns index_.size(). The index is therefore the only way from an id to its entry and also the source of the count, whatever the container looks like.

For two common shapes that is wasted work. The program builds small message containers, for example with msg.SetInt32(2, value), and there a table of buckets is larger than the data it describes. The other shape is the big one: the header says that island data keeps one entry per polygon, and those ids probably run upwards from a fixed start. It also puts the index at some 19 bytes per entry, which for a million entries is about 19 MB of positions that a subtraction would give.

The idea is to leave index_ empty until a container really needs it. If the slots hold consecutive ids, the position of an id is the id minus the id of the first slot. If they do not, but there are at most 16 slots, a short scan over one contiguous vector is cheap. Only a container that is neither small nor consecutive gets the hash index. I call the consecutive case a run.

No additional member is needed to remember which case applies, and that matters because the class layout belongs to the header. An empty index_ can carry the meaning by itself: either there are at most kScanLimit slots, or the slots form a run, removed ones included. That works because Remove sets type_ to None and leaves id_ alone, so a gap in a run still holds its place. The one ambiguous case would be an index that has lost its last key while slots remain. It cannot persist, because removing the last live entry makes removed_ exceed a count of zero, and Compact then erases everything.

FindPosition holds the lookup rule, and Contains, GetType, Remove and the Find helper all go through it. If the index is in use, it asks the index. Otherwise it tries the position that the id would have in a run, accepts it only if the slot has that id and is live, and then scans if there are at most 16 slots. The subtraction is done in Int64, since an id near the top of the Int32 range minus a negative first id would overflow. Lookups modify nothing, so a const read stays a pure read.

Take ids 1 to 1000000 set in order. At present the index ends up with a million keys, and a lookup of 500000 hashes it to find position 499999. With the new rule, each append past the limit checks that the id equals the first id plus the number of slots, so index_ stays empty, and the lookup computes 500000 - 1 = 499999 and confirms the id there. A lookup of 2000000 gives a position beyond the last slot and is reported missing without a scan, because the container is larger than the limit.

Now take ids 10, 20, 30 and so on up to 170. The first is found at its run position and the next fifteen by scanning. When 170 arrives, there are 16 slots and 170 - 10 is 160 rather than 16, so Slot builds the index from the existing live slots and then adds 170 at position 16. Only the append that crosses the limit has to check all earlier slots for a run. After it, the invariant guarantees the run and a single comparison is enough.

Setting a removed id again needs care, because today such an id goes to the end and that order is visible to anyone browsing. In a small container the old slot and the new one then share an id, and the scan skips the removed one by its type. In a long run the append no longer continues the sequence, so the index is built and lookups go through it from there on. That costs one linear pass and leaves the container where it is today.

Compaction is the other moment at which a run can break, since it shifts positions. With ids 0 to 99 and id 40 removed, 99 entries survive, but their ids still span 100 values, so positions stop following from ids and an index is required. If id 99 had been removed instead, the survivors span exactly 99 values and remain a run. Comparing the span of the first and last live ids with the live count decides this, and it is sound because the slots were consecutive to begin with. I build the index before any entry moves, so that a failure to allocate it leaves the entries in place, and the existing loop then corrects the positions as it goes.

I considered dropping the index again once compaction leaves a container small or consecutive. A container hovering around the limit would then alternate between building the index and clearing it, and clearing a table that was once large has a cost that depends on its buckets. So an index that is in use stays in use until the container is empty. Clear empties both members already and thereby returns the container to the index-free state.

Reserve needs a matching change, otherwise the benchmark's c.Reserve(kEntries) would allocate the full table up front and defeat the purpose. It now reserves the vector and touches the index only if that is in use. The announced size is not lost: BuildIndex sizes the table from entries_.capacity(), so a scattered container that was reserved for many entries still avoids repeated rehashing. The price is that capacity may exceed the entry count after ordinary vector growth, which I accept. The check against rebuilding a table that is already big enough moves into a helper that both places share.

The copy constructor copies index_ unconditionally. An empty index may still own buckets from earlier content, after a Clear for instance, and copying those is pure waste for a container that does not use them. The copy therefore takes the index only if the source has keys in it, and sets the load factor itself otherwise. Removed slots are still copied along with removed_, so the invariant carries over unchanged.

GetCount has to change as well, because the index can no longer supply the number. The slots less removed_ give the same result: each removal marks one slot and increments removed_, while Compact and Clear reset both sides together. Remove already uses the count to decide about compaction, and its threshold stays the same: with 5 entries, the third removal leaves 3 removed against 2 live. Callers should see no difference except in memory and speed.

Tests should pin behaviour around the transitions rather than the internal choice. Worth covering are 16 and 17 scattered ids, a run that starts at a negative id, a long run followed by one stray id, and a run with a middle entry removed and then read through GetEntryAt. Each should check Contains, the typed reads, the count and the browsing order. A removed id that is set again belongs there in both a small and a long container, and so does a copy taken while removed slots are still waiting. Comparing against a plain list of expected ids after every step would catch a stale position quickly.

@@ -1,13 +1,20 @@
 /*
- * Stores values of mixed types in one flat vector, in the order their ids first arrive, while a
- * hash index maps each id to its vector position. Setters go through Slot to find or append an
- * entry, then store the value inline or in a heap-allocated Heavy; getters go through the index
- * and fall back to the default. Removal only marks a slot, so the other positions stay valid until
- * Compact closes the gaps and rewrites the index. The number of index keys therefore equals the
- * number of live slots, and counting, browsing and comparison rely on that.
+ * Stores values of mixed types in one flat vector, in the order their ids first arrive. Setters go
+ * through Slot to find or append an entry, then store the value inline or in a heap-allocated
+ * Heavy; getters go through Find and fall back to the default. Removal only marks a slot, which
+ * keeps its id, so the other positions stay valid until Compact closes the gaps.
+ *
+ * An id is found in one of three ways. While the ids form a run (each slot holds the id of the
+ * first slot plus its own position), the position follows from the id. A container of at most
+ * kScanLimit slots is scanned. Any other container uses the hash index, which is built when an
+ * append or a compaction first calls for it and then stays in use until the container is empty.
+ *
+ * An empty index_ therefore means: at most kScanLimit slots, or a run, counting removed slots in
+ * both cases. An index_ with keys holds exactly the ids of the live slots.
  */
 #include "host/core/datacontainer.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -116,7 +123,12 @@
 }
 
 DataContainer::DataContainer(const DataContainer& other)
-    : id_(other.id_), entries_(other.entries_), index_(other.index_), removed_(other.removed_) {}
+    : id_(other.id_), entries_(other.entries_), removed_(other.removed_) {
+  index_.max_load_factor(kMaxLoadFactor);
+  // An index without keys may still own the buckets of earlier content, which the copy does not
+  // need.
+  if (!other.index_.empty()) index_ = other.index_;
+}
 
 DataContainer& DataContainer::operator=(const DataContainer& other) {
   if (this != &other) {
@@ -152,31 +164,69 @@
 
 DataContainer::~DataContainer() = default;
 
-Int32 DataContainer::GetCount() const {
-  // Counts index keys because entries_ may still contain removed slots.
-  return static_cast<Int32>(index_.size());
-}
-
-bool DataContainer::Contains(Int32 id) const {
-  return index_.find(id) != index_.end();
-}
-
-DataType DataContainer::GetType(Int32 id) const {
-  auto it = index_.find(id);
-  return it == index_.end() ? DataType::None : entries_[static_cast<std::size_t>(it->second)].GetType();
-}
-
 namespace {
 
-// A template because the index type is private to DataContainer and cannot be named here. The
-// returned pointer lasts only until entries_ reallocates or is compacted.
+// Up to this many slots, ids in any order are found by scanning. The slots lie next to each other,
+// so a scan this short costs little and saves the bucket table.
+constexpr std::size_t kScanLimit = 16;
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// True when a slot at this position may hold id without breaking the run that the first slot
+// starts. The difference of two ids can exceed Int32, hence the wider type.
+bool FitsRun(const std::vector<DataEntry>& entries, Int32 id, std::size_t position) {
+  return entries.empty() || Int64{id} - entries.front().GetId() == static_cast<Int64>(position);
+}
+
+// Position of the live slot with this id, or kNotFound. A template because the index type is
+// private to DataContainer and cannot be named here.
+template <typename Index>
+std::size_t FindPosition(const Index& index, const std::vector<DataEntry>& entries, Int32 id) {
+  if (!index.empty()) {
+    auto it = index.find(id);
+    return it == index.end() ? kNotFound : static_cast<std::size_t>(it->second);
+  }
+  if (entries.empty()) return kNotFound;
+
+  // The position that the id has if the slots form a run. The slot itself is checked as well,
+  // because a small container need not be a run and the slot may be a removed one.
+  const Int64 guess = Int64{id} - entries.front().GetId();
+  if (guess >= 0 && guess < static_cast<Int64>(entries.size())) {
+    const std::size_t position = static_cast<std::size_t>(guess);
+    if (entries[position].GetId() == id && entries[position].GetType() != DataType::None) return position;
+  }
+  // Without an index, more slots than this are always a run, so the id is missing.
+  if (entries.size() > kScanLimit) return kNotFound;
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A removed slot keeps its id, and the same id may be live again further back.
+    if (entries[i].GetId() == id && entries[i].GetType() != DataType::None) return i;
+  }
+  return kNotFound;
+}
+
+// The returned pointer lasts only until entries_ reallocates or is compacted.
 template <typename Index>
 const DataEntry* Find(const Index& index, const std::vector<DataEntry>& entries, Int32 id) {
-  auto it = index.find(id);
-  return it == index.end() ? nullptr : &entries[static_cast<std::size_t>(it->second)];
+  const std::size_t position = FindPosition(index, entries, id);
+  return position == kNotFound ? nullptr : &entries[position];
 }
 
 }  // namespace
+
+Int32 DataContainer::GetCount() const {
+  // Counts slots rather than index keys because the index is empty while it is not needed.
+  return static_cast<Int32>(entries_.size()) - removed_;
+}
+
+bool DataContainer::Contains(Int32 id) const {
+  return FindPosition(index_, entries_, id) != kNotFound;
+}
+
+DataType DataContainer::GetType(Int32 id) const {
+  const DataEntry* e = Find(index_, entries_, id);
+  return e ? e->GetType() : DataType::None;
+}
 
 Bool DataContainer::GetBool(Int32 id, Bool def) const {
   const DataEntry* e = Find(index_, entries_, id);
@@ -224,16 +274,56 @@
   return const_cast<DataContainer*>(std::as_const(*this).GetContainer(id));
 }
 
+namespace {
+
+// Whether a container without an index needs one before id is appended as a new slot.
+bool AppendNeedsIndex(const std::vector<DataEntry>& entries, Int32 id) {
+  if (entries.size() < kScanLimit) return false;
+  if (!FitsRun(entries, id, entries.size())) return true;
+  // Beyond the limit the slots are known to be a run. Only the append that crosses the limit has
+  // to look at all of them.
+  if (entries.size() > kScanLimit) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!FitsRun(entries, entries[i].GetId(), i)) return true;
+  }
+  return false;
+}
+
+// Only grows: reserving what already fits would rebuild the table.
+template <typename Index>
+void ReserveIndex(Index& index, std::size_t count) {
+  if (static_cast<double>(count) > static_cast<double>(index.bucket_count()) * index.max_load_factor())
+    index.reserve(count);
+}
+
+// Fills an index that is not in use yet with the live slots. It gets room for as many ids as
+// entries has room for, so an earlier DataContainer::Reserve counts for the index too.
+template <typename Index>
+void BuildIndex(Index& index, const std::vector<DataEntry>& entries) {
+  ReserveIndex(index, entries.capacity());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].GetType() == DataType::None) continue;
+    index.try_emplace(entries[i].GetId(), static_cast<Int32>(i));
+  }
+}
+
+}  // namespace
+
 DataEntry& DataContainer::Slot(Int32 id) {
+  if (index_.empty()) {
+    const std::size_t position = FindPosition(index_, entries_, id);
+    if (position != kNotFound) return entries_[position];
+    if (AppendNeedsIndex(entries_, id)) BuildIndex(index_, entries_);
+  }
   // The new position counts removed slots as well: with two live entries and one removed slot, the
   // next id gets position 3. An id that was removed and is set again goes to the end.
-  auto [it, inserted] = index_.try_emplace(id, static_cast<Int32>(entries_.size()));
-  if (inserted) {
-    DataEntry& e = entries_.emplace_back();
-    e.id_ = id;
-    return e;
-  }
-  return entries_[static_cast<std::size_t>(it->second)];
+  if (!index_.empty()) {
+    auto [it, inserted] = index_.try_emplace(id, static_cast<Int32>(entries_.size()));
+    if (!inserted) return entries_[static_cast<std::size_t>(it->second)];
+  }
+  DataEntry& e = entries_.emplace_back();
+  e.id_ = id;
+  return e;
 }
 
 void DataContainer::SetBool(Int32 id, Bool value) {
@@ -311,14 +401,16 @@
 }
 
 bool DataContainer::Remove(Int32 id) {
-  auto it = index_.find(id);
-  if (it == index_.end()) return false;
-  DataEntry& e = entries_[static_cast<std::size_t>(it->second)];
-  // Frees a large value at once; only the small slot waits for compaction.
+  const std::size_t position = FindPosition(index_, entries_, id);
+  if (position == kNotFound) return false;
+  DataEntry& e = entries_[position];
+  // Frees a large value at once; only the small slot waits for compaction. The slot keeps its id,
+  // so a run stays a run.
   e.heavy_.reset();
   e.type_ = DataType::None;
   // By key: erasing by iterator looks for the next filled bucket, which is slow on a sparse table.
-  index_.erase(id);
+  // Erasing the last key leaves no live slot, so the compaction below then empties entries_ too.
+  if (!index_.empty()) index_.erase(id);
   ++removed_;
   // Compacts once removed slots outnumber live ones, which spreads the linear cost over many
   // removals. Starting from 5 entries, the third removal leaves 3 removed against 2 live and
@@ -327,6 +419,7 @@
   return true;
 }
 
+// Without keys the index is out of use again, until new entries call for it.
 void DataContainer::Clear() {
   entries_.clear();
   index_.clear();
@@ -337,23 +430,44 @@
 void DataContainer::Reserve(Int32 count) {
   if (count <= 0) return;
   entries_.reserve(static_cast<std::size_t>(count));
-  // Only grow: reserving what already fits would rebuild the table.
-  if (static_cast<double>(count) > static_cast<double>(index_.bucket_count()) * kMaxLoadFactor)
-    index_.reserve(static_cast<std::size_t>(count));
-}
+  // An index that is not in use may never be needed. If it is, BuildIndex takes its size from the
+  // capacity reserved above.
+  if (!index_.empty()) ReserveIndex(index_, static_cast<std::size_t>(count));
+}
+
+namespace {
+
+// Whether a container without an index needs one once its removed slots are gone. More live slots
+// than the limit mean that all slots form a run, so the survivors are still consecutive exactly
+// when their first and last ids span no more values than there are survivors. Removing from either
+// end keeps a run; removing from the middle breaks it.
+bool CompactionNeedsIndex(const std::vector<DataEntry>& entries, std::size_t live) {
+  if (live <= kScanLimit) return false;
+  const auto isLive = [](const DataEntry& e) { return e.GetType() != DataType::None; };
+  const auto first = std::find_if(entries.begin(), entries.end(), isLive);
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), isLive);
+  return Int64{last->GetId()} - first->GetId() + 1 != static_cast<Int64>(live);
+}
+
+}  // namespace
 
 // Const because the visible content and order stay the same, although it rewrites the mutable
-// members. With slots 1 and 3 of 5 removed, slot 2 moves to 1 and slot 4 to 2, their index
-// positions follow, and the last two slots are erased.
+// members. With slots 1 and 3 of 5 removed, slot 2 moves to 1 and slot 4 to 2, and the last two
+// slots are erased. If an index is in use, its positions follow.
 void DataContainer::Compact() const {
   if (removed_ == 0) return;
+  // Built before anything moves: if the allocation throws, the entries are still in place. The
+  // loop below then corrects the positions.
+  if (index_.empty() && CompactionNeedsIndex(entries_, static_cast<std::size_t>(GetCount())))
+    BuildIndex(index_, entries_);
+  const bool indexed = !index_.empty();
   std::size_t live = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].type_ == DataType::None) continue;
     // Entries before the first gap are already in place, which avoids moving an entry onto itself.
     if (live != i) {
       entries_[live] = std::move(entries_[i]);
-      index_[entries_[live].id_] = static_cast<Int32>(live);
+      if (indexed) index_[entries_[live].id_] = static_cast<Int32>(live);
     }
     ++live;
   }
